Converting an Eckert IV easting and northing back to longitude and latitude accepts northings beyond the pole lines and silently returns a pole. NE_2_LL should refuse such points with -1, so off-map positions aren't mistaken for real ones, while still accepting rounded pole northings.

Inverse computes s, the sine of the auxiliary angle, from y and clamps it to [-1, 1]. The clamp is right for a northing on the pole line that rounding pushes slightly past 1, but it treats any larger northing the same way. A cursor well above the map therefore gets theta = pi/2, the pole's value, and nothing tells the caller that the position is not on the map.

Inverse returns void, so it has no result code of its own. The NE_2_LL contract already provides for this case: it returns -1 when the result is not a number. I therefore set both outputs to a quiet NaN when y lies beyond the pole line, which stands at |y| = 2 sqrt(pi / (4 + pi)) R, and return early. Removing the clamp so that asin yields NaN would be shorter, but it would also refuse a pole whose northing is off by one rounding error. The limit needs some slack, and I choose one metre. A northing rounded to whole metres is off by at most half a metre, and so is one stored in single precision at this magnitude.

With a radius of 6378137 the pole line is at about 8460601 m. For x = 0 and y = 9000000, s is about 1.064 before the clamp and 1 after it, so the point comes out as the north pole today. Under the new check both outputs are NaN and NE_2_LL should give -1. A northing half a metre past the line passes the check, reaches the same clamp and still gives the pole.

The check uses fabs, so the south side behaves the same way. An infinite y is refused too, whereas a NaN y fails the comparison and goes through the existing arithmetic as before. I leave eastings beyond the side outline alone, because they come out as longitudes, which NE_2_LL judges itself. A test should pin both poles, a northing within the metre of slack and one clearly beyond it on each side. What NE_2_LL leaves in its output array on failure still has to be checked.

@@ -5,8 +5,11 @@
 // theta + sin(theta) cos(theta) + 2 sin(theta) = (2 + pi/2) sin(phi);
 // x = 2 / sqrt(pi (4 + pi)) R dlam (1 + cos theta),
 // y = 2 sqrt(pi / (4 + pi)) R sin theta.
+// The poles are lines at |y| = 2 sqrt(pi / (4 + pi)) R; the inverse refuses
+// northings beyond them.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geodesy/projections/auxiliary_angle.h"
 #include "geodesy/projections/families.h"
@@ -48,8 +51,19 @@
   return 0;
 }
 
+// How far past a pole line, in metres, a northing still counts as the pole:
+// room for one rounded to whole metres or kept in single precision.
+constexpr double kPoleLineSlack = 1.0;
+
+// A northing beyond the pole lines belongs to no point of the sphere: both
+// results are then not a number, which NE_2_LL reports as -1.
 void Inverse(double* lon_deg, double* lat_deg, double x, double y, LLNE_PARAMS* p) {
   const double r = p->slot[kRadius];
+  if (std::fabs(y) > kYFactor * r + kPoleLineSlack) {
+    *lon_deg = std::numeric_limits<double>::quiet_NaN();
+    *lat_deg = std::numeric_limits<double>::quiet_NaN();
+    return;
+  }
   const double s = std::clamp(std::sqrt(4 + kPi) * y / (2 * std::sqrt(kPi) * r), -1.0, 1.0);
   const double theta = std::asin(s);
   const double cos_theta = std::cos(theta);
